The reference evaluation of angles and house cusps spells the same formulas out again and again. The ascendant formula appears four times and the midheaven formula twice. The Meridian, Regiomontanus, Koch and Campanus loops each repeat one cusp expression, and the two half turns after an arc tangent are written five times. A slip in one copy would make the reference disagree with itself, and a reader must compare the copies by hand. State each of these shared steps once and have those places use it, with the stored angles and cusps unchanged.

The present code is correct as far as I can work it out, so this is a rewrite for trust and not a bug fix. The header describes the file as the evaluation the library's own results are held to. A reference earns that role by being easy to check against a definition, and repeated formulas work against it. A reader who has verified one copy still has to verify the others term by term, including signs and factor order.

The most repeated step is the pair of half turns after an arc tangent. It adds kPi when the angle is negative and kPi again when a sine is negative. It stands in quotient_rule, in ang, at the end of func_1670, at the end of func_1770 and in the Campanus loop. Only the variable and the sine differ between the five copies. I want one function, half_turns, that takes the angle and the sine side, and all five places call it.

The next repetition is the ascendant formula. ascendant_formula_sets computes y as cos R and x as minus sin R cos e minus tan phi sin e. angles then writes the same pair for r.asc, again for r.vertex with R moved by kPi and a different latitude term, and again for r.eastpoint with no latitude term. The copy in ascendant_formula_sets matters most, because it decides whether r.asc is turned by 180 degrees. If that copy and the one behind r.asc ever drifted apart, the test would judge a point other than the one it corrects.

The midheaven has the same problem on a smaller scale, since ascendant_formula_sets and angles both write quotient_rule with tan R, cos e and sin R. In houses, the Meridian, Regiomontanus, Koch and Campanus loops all take ang of a sine and of a cosine times cos e, less some latitude term. Meridian has no such term, and the other three differ only in how they form the angle and that term.

So I add three small formulas after ang: ascendant_formula, midheaven_formula and cusp_formula. All three return degrees without the sidereal offset, which fits how the callers work. angles and houses add the offset and then call modcircle, while ascendant_formula_sets needs both points without the offset. Because the offset stays in the callers, one function serves both uses without a flag.

The main design question is what to pass for latitude. Passing a pole angle would be natural for r.asc, but the vertex divides sin e by tan(lat), and Regiomontanus multiplies tan phi by the sine of the house angle. Passing the tangent would turn the vertex term into a reciprocal times sin e, which can round differently from the present quotient. I therefore pass the whole term that is subtracted from x, under the name lat_term. Each caller keeps its own product or quotient in its present factor order.

A stronger reduction suggests itself: the ascendant formula is the cusp formula with the angle a quarter turn ahead. I decide against using that. It would add half of kPi to R before the sine and cosine and would replace the arc tangent of a quotient with atan2, so the last bits could move. A reference should not shift even slightly for the sake of tidiness, and the two forms are also easier to recognise when each one looks like its own definition.

I also leave tan phi and sin e inside the loops instead of computing them once before the loop. The header promises that every factor is evaluated where the definition names it and that every cusp is computed on its own. Hoisting them would save a little work, but it would break that promise. The goal here is fewer statements of a formula, not fewer evaluations.

For an example, take R = 0, an obliquity of 23.45 degrees and a latitude of 45 degrees, with no sidereal offset. At present y is 1 and x is about -0.398, so the arc tangent of the quotient is about -68.3 degrees, and one half turn gives an ascendant near 111.7. With the new lines, lat_term is tan phi times sin e, about 0.398, and ascendant_formula forms the same y and x, so the result is again 111.7. The midheaven is 0 both ways.

The same input through the Regiomontanus loop at k = 1 makes a useful cross-check. The house angle is 90 degrees, so theta is 90, the sine is 1 and the latitude term is again about 0.398. ang then gives about 111.7 degrees, both with the present y and x and through cusp_formula. In Meridian the term is 0, so the same k gives 90 degrees, which is also what the east point gives for R = 0.

That east point is the edge case I check most carefully, because signed zeros are involved. At R = 0 the present x is minus zero times cos e, which is negative zero. The new form subtracts 0 from it, and negative zero minus positive zero is still negative zero. The quotient stays minus infinity, its arc tangent is -90 degrees, and the first half turn brings it to 90 as before. Passing 0 for a formula without latitude is therefore exact and not just close.

Latitude zero in the vertex needs the same care. The existing substitute of 1.7453e-09 radians has to remain, since a true zero would make the term infinite, and a positive cosine would then give negative zero and miss a half turn. The comment there speaks of x and y, which no longer exist in angles, so I reword it in terms of the latitude term and the cosine. The Campanus comment about signs tested below has to name half_turns instead, because the tests move there.

NaN also has to pass through as it does now. In func_1770 a NaN in p fails both sign comparisons, so neither half turn is added, and the function returns NaN through todeg. half_turns makes the same two comparisons in the same order and behaves the same way. func_1770 must still write p to rho and return degrees, and neither of those lines needs to change.

A test for this should compare the stored angles and the cusps before and after over a grid of ramc, latitude and house_system. It should include latitude zero, southern latitudes, latitudes beyond the polar circles and ramc values at the quarter turns. The arithmetic is meant to be the same operation for operation, so I expect equality and not merely a small tolerance, although a compiler that fuses multiplications and subtractions could still alter a last bit. The existing comparison with the library probably allows for rounding and should need no adjustment.

@@ -14,24 +14,48 @@
 // end; the stored asc and mc already carry it.
 constexpr double kPi = 3.141592653589793;
 
-// atan(y / x), + pi when negative, + pi when the sine side is negative.
+// Takes the arc tangent t to the full circle: + pi when t is negative, + pi when the sine side is
+// negative. A NaN passes through.
+double half_turns(double t, double sine_side) {
+  if (t < 0) t += kPi;
+  if (sine_side < 0) t += kPi;
+  return t;
+}
+
+// atan(y / x), taken to the full circle by the sign of the sine side.
 double quotient_rule(double y, double x, double sine_side) {
   // Example in degrees: y = -1, x = 1 and a negative sine side give -45, then 135, then 315. The
   // side is passed separately because the midheaven puts tan R in y, whose sign is not that of sin
   // R.
-  double t = std::atan(y / x);
-  if (t < 0) t += kPi;
-  if (sine_side < 0) t += kPi;
-  return t;
+  return half_turns(std::atan(y / x), sine_side);
 }
 
 // For negative y, atan2 is negative too, so both half turns apply: ang(-1, -1) goes from -135 to
 // 45 to 225 degrees.
 double ang(double y, double x) {
-  double t = std::atan2(y, x);
-  if (t < 0) t += kPi;
-  if (y < 0) t += kPi;
-  return t;
+  return half_turns(std::atan2(y, x), y);
+}
+
+// The next three formulas take radians and return degrees without the sidereal offset. lat_term is
+// all that latitude subtracts from x, the factor sin e included; 0 leaves latitude out.
+
+// With lat_term = tan phi sin e, the ascendant; angles also forms the vertex and the east point
+// with it.
+double ascendant_formula(double R, double e, double lat_term) {
+  const double y = std::cos(R);
+  const double x = -std::sin(R) * std::cos(e) - lat_term;
+  return todeg(quotient_rule(y, x, y));
+}
+
+double midheaven_formula(double R, double e) {
+  return todeg(quotient_rule(std::tan(R), std::cos(e), std::sin(R)));
+}
+
+// The cusp at theta, which is ramc plus the angle of the house along the equator.
+double cusp_formula(double theta, double e, double lat_term) {
+  const double y = std::sin(theta);
+  const double x = std::cos(theta) * std::cos(e) - lat_term;
+  return todeg(ang(y, x));
 }
 
 // Within 0.57 degrees of theta = 90 and 270 the form without the division by cos theta.
@@ -44,10 +68,8 @@
   // With tan m = tan pole / cos theta, cos m / cos(m + e) equals 1 / (cos e - tan m sin e), so
   // this is the same quotient as above.
   const double m = std::atan(std::tan(pole) / std::cos(theta));
-  double l = std::atan(std::cos(m) * std::tan(theta) / std::cos(m + r.obliq));
-  if (l < 0) l += kPi;
-  if (std::sin(theta) < 0) l += kPi;
-  return l;
+  const double l = std::atan(std::cos(m) * std::tan(theta) / std::cos(m + r.obliq));
+  return half_turns(l, std::sin(theta));
 }
 
 // Ten rounds, then on until a round moves rho by less than 1.5e-12 radians (at most 400).
@@ -62,9 +84,7 @@
     else p = r.ramc + a / divisor;
     if (i >= 9 && std::fabs(p - before) < 1.5e-12) break;
   }
-  double l = std::atan2(std::tan(p), std::cos(r.obliq));
-  if (l < 0) l += kPi;
-  if (std::sin(p) < 0) l += kPi;
+  const double l = half_turns(std::atan2(std::tan(p), std::cos(r.obliq)), std::sin(p));
   *rho = p;
   // Degrees, whereas func_1670 returns radians; the callers in houses depend on the difference.
   return todeg(l);
@@ -84,10 +104,8 @@
   // Inside the polar circles the formula needs no turning, so the comparison with the midheaven is
   // skipped.
   if (std::fabs(phi) < kPi / 2 - e) return false;
-  const double y = std::cos(R), x = -std::sin(R) * std::cos(e) - std::tan(phi) * std::sin(e);
-  const double asc = todeg(quotient_rule(y, x, y));
-  const double mc = todeg(quotient_rule(std::tan(R), std::cos(e), std::sin(R)));
-  return !east_of(asc, mc);
+  const double asc = ascendant_formula(R, e, std::tan(phi) * std::sin(e));
+  return !east_of(asc, midheaven_formula(R, e));
 }
 
 }  // namespace
@@ -112,25 +130,22 @@
   r.ramc = torad(modcircle((6.6460656 + 2400.0513 * t + 0.00002581 * (t * t) + r.ut) * 15 -
                            r.geolon));
   const double R = r.ramc, e = r.obliq, phi = r.geolat;
-  double y = std::cos(R), x = -std::sin(R) * std::cos(e) - std::tan(phi) * std::sin(e);
-  r.asc = modcircle(todeg(quotient_rule(y, x, y)) + r.sid_offset);
-  r.mc = modcircle(todeg(quotient_rule(std::tan(R), std::cos(e), std::sin(R))) + r.sid_offset);
+  r.asc = modcircle(ascendant_formula(R, e, std::tan(phi) * std::sin(e)) + r.sid_offset);
+  r.mc = modcircle(midheaven_formula(R, e) + r.sid_offset);
   // The test recomputes both points from ramc, obliq and geolat without the offset, so these must
   // be set before it, but r.asc need not be.
   if (ascendant_formula_sets(r)) r.asc = modcircle(r.asc + 180);
-  // At latitude zero x would be infinite and a positive y would give -0.0, which misses the first
-  // half turn and yields 0 instead of 180 degrees. The tiny latitude keeps the sign.
+  // At latitude zero the latitude term would be infinite and a positive cosine would give -0.0,
+  // which misses the first half turn and yields 0 instead of 180 degrees. The tiny latitude keeps
+  // the sign.
   const double lat = phi == 0 ? 1.7453e-09 : phi;
   // The ascendant formula again, with ramc half a turn on and the colatitude, whose tangent is 1 /
   // tan(lat).
-  y = std::cos(R + kPi);
-  x = -std::sin(R + kPi) * std::cos(e) - std::sin(e) / std::tan(lat);
-  r.vertex = modcircle(todeg(quotient_rule(y, x, y)) + r.sid_offset);
+  r.vertex = modcircle(ascendant_formula(R + kPi, e, std::sin(e) / std::tan(lat)) + r.sid_offset);
   // The western intersection: within the tropics the formula may give the eastern one.
   if (std::fabs(phi) <= e && east_of(r.vertex, r.mc)) r.vertex = modcircle(r.vertex + 180);
-  y = std::cos(R);
-  x = -std::sin(R) * std::cos(e);
-  r.eastpoint = modcircle(todeg(quotient_rule(y, x, y)) + r.sid_offset);
+  // The ascendant of latitude zero.
+  r.eastpoint = modcircle(ascendant_formula(R, e, 0) + r.sid_offset);
   return node;
 }
 
@@ -142,14 +157,12 @@
       // k = 10 reduces to the midheaven and k = 1 to the east point, since latitude does not
       // enter.
       for (int k = 1; k <= 12; ++k)
-        c[k] = modcircle(todeg(ang(std::sin(R + hk(k)), std::cos(R + hk(k)) * std::cos(e))) + sid);
+        c[k] = modcircle(cusp_formula(R + hk(k), e, 0) + sid);
       break;
     case 1:
       for (int k = 1; k <= 12; ++k) {
-        const double y = std::sin(R + hk(k));
-        const double x = std::cos(R + hk(k)) * std::cos(e) -
-                         std::sin(hk(k)) * std::tan(phi) * std::sin(e);
-        c[k] = modcircle(todeg(ang(y, x)) + sid);
+        const double lat_term = std::sin(hk(k)) * std::tan(phi) * std::sin(e);
+        c[k] = modcircle(cusp_formula(R + hk(k), e, lat_term) + sid);
       }
       break;
     case 2: {
@@ -196,9 +209,8 @@
           cc = h / 90 - 1;
         }
         const double th = torad(modcircle(todeg(R) + h + todeg(n) * cc));
-        const double y = std::sin(th);
-        const double x = std::cos(th) * std::cos(e) - std::tan(phi) * s * std::sin(e);
-        c[k] = modcircle(todeg(ang(y, x)) + sid);
+        const double lat_term = std::tan(phi) * s * std::sin(e);
+        c[k] = modcircle(cusp_formula(th, e, lat_term) + sid);
       }
       break;
     }
@@ -229,14 +241,11 @@
     case 7:
       for (int k = 1; k <= 12; ++k) {
         // The extra millionth of a degree keeps h off the multiples of 90, where rounding would
-        // decide the signs tested below.
+        // decide the signs that half_turns tests.
         const double h = torad(30 * k + 60.000001);
-        double a = std::atan(std::tan(h) * std::cos(phi));
-        if (a < 0) a += kPi;
-        if (std::sin(h) < 0) a += kPi;
-        const double y = std::sin(R + a);
-        const double x = std::cos(R + a) * std::cos(e) - std::sin(a) * std::tan(phi) * std::sin(e);
-        c[k] = modcircle(todeg(ang(y, x)) + sid);
+        const double a = half_turns(std::atan(std::tan(h) * std::cos(phi)), std::sin(h));
+        const double lat_term = std::sin(a) * std::tan(phi) * std::sin(e);
+        c[k] = modcircle(cusp_formula(R + a, e, lat_term) + sid);
       }
       break;
     default: {
